The fault point test spells out the same questions again and again. Loops and conditions compare service and handle by hand to find a recorded call. The refused-read and full-medium cases both cut the closing message off standard output in the same three steps. The full-medium and refused-write cases both hold the file to the kept old text plus the beginning of the copy. This makes the long check hard to read, and one copy can drift from its twin. State each of these once. Every run must still be held to the same promises, and a missing message must still end the check.

The test asks a few questions about a recorded run many times over, and each time the answer is written out by hand. The most frequent question is whether a FakeCall is a given service on a given handle. extra_reads and expect_continuous_writes ask it in negated form, effect_of asks it three times in positive form, and first_input_read, has_call_after and the READ_FAILED case ask it inside index loops. Nothing is wrong with any single copy, but a reader has to check each one for the right service, the right handle and the right sense of the comparison.

The loops repeat each other as well. first_input_read walks from index 0 and gives the index of the first read on IN, or calls.size() when there is none. has_call_after walks from at + 1 with the same kind of comparison and gives true or false. They are one search with two starting points and two ways of reporting the result.

The larger repetition sits in check. READ_FAILED and FILE_FULL both assert that standard output is at least as long as the expected message, cut that many bytes off the end to get copied_out, and expect the remainder to equal the message. FILE_FULL and FILE_REFUSED both expect the file to start with old_kept, expect copied to be the beginning of a longer text, and call expect_continuous_writes with clean.out.

I start with is_call, which compares service and handle, and find_call, which gives the index of the first matching call from a starting index on, or calls.size(). first_input_read becomes a search from 0, and has_call_after becomes a search from at + 1 whose result is compared with calls.size(). I keep both names, because they say in their callers' terms what is being asked, and their results do not change.

The bound needs a moment of care, because has_call_after starts at at + 1, which equals calls.size() when the faulty call is the last one. In that case the present loop does not run and gives false. find_call does not enter its loop either and gives calls.size(), which is not below calls.size(), so the answer is again false. The same holds if the start ever lies beyond the end.

For the message I add split_at_message, which makes the length assertion, stores the text before the message and compares the rest. The assertion is fatal today and has to stay fatal, since the subtraction of the two sizes would wrap around on a shorter output. A GoogleTest ASSERT only leaves the function it stands in, so the helper returns void, hands the text back through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE. That way check is left at the same point as before. A helper that returned the string could not contain the ASSERT at all, and turning it into an EXPECT would weaken the check.

A small example shows the split. Let the output be "ab\r\nfull\r\n", which is 10 bytes, and the expected message "full\r\n", which is 6. The present lines pass the length assertion, take the first 4 bytes, "ab\r\n", as copied_out, and compare the remaining 6 with the message. split_at_message does the same arithmetic and stores the same "ab\r\n". If the output were only "ab\r\n", 4 is below 6, so both forms fail fatally before anything is cut.

For the file I add expect_file_cut_short. It works out how many bytes the file has beyond old_kept, compares the whole file with old_kept followed by that many bytes of the copy, and then checks the continuity of the writes. One comparison replaces two, because a file equals that concatenation exactly when its beginning is old_kept and its remainder is the beginning of the copy. TRIM_CUT probably compares the whole file in a similar way, so this would fit the style of check.

Take old_kept as "old", the copy as "abcd" and the file as "oldab". Today the first three bytes match old_kept, and the remainder "ab" matches the first two bytes of the copy. In the new form the extra length is 5 minus 3, so 2, and "old" plus "ab" equals the file. A damaged file "olXab" fails today on the old_kept comparison, and it fails in the new form on the single one.

A file shorter than old_kept is the case where unsigned subtraction could go wrong. I therefore subtract the smaller of the two sizes, which gives 0 extra bytes. For the file "ol" the expectation is then the plain "old", and the comparison fails, as the present check on old_kept also does.

One argument changes in FILE_FULL, and I want to be sure that it loosens nothing. Today copied is compared with the beginning of copied_out, whereas the shared helper compares with the beginning of clean.out. The lines just above already expect copied_out to be the beginning of clean.out and copied to be no longer than copied_out. Under those two expectations both beginnings are the same bytes, so a run passes the new set of checks exactly when it passes the present set.

READ_FAILED also gathers by hand what standard input delivered before the refused read, and then erases the CR bytes with std::remove. The gathering moves to delivered_before, next to first_input_read. The test support header that supplies dos also declares without_crs, which drops every CR, so the expectation becomes dos applied to without_crs of the delivered bytes. For delivered bytes "ab\r\ncd\n" both forms reduce to "ab\ncd\n" and expect "ab\r\ncd\r\n". The comment about reading byte by byte stays, because it explains why the check applies to pipes only.

I considered splitting every case of check into its own function, and also giving the repeated comparison with the beginning of clean.out a helper. The first would move a lot of code without removing any repetition, and each function would need most of the same arguments. The second would hide a line that is already short and clear. I leave both alone, and I leave the has_call_after expectations in the two cases, because their conditions and their messages differ.

No new scenario is needed, since what the runs are held to does not change, and the existing fault points should exercise each of the shared pieces. What has to be confirmed is that the whole test still passes. The one visible difference is in a failing run: the reported line for a message or file mismatch now lies in the shared function. The case should still be recognisable from the scoped trace around each run, which probably names the scenario, the call and the fault.

@@ -115,6 +115,22 @@
     return -1;
 }
 
+// Whether the call asks for the service on the handle.
+bool is_call(const FakeCall &call, const char *service, int handle)
+{
+    return call.service == service && call.handle == handle;
+}
+
+// The index of the first such call from the given index on, or the number
+// of calls where there is none.
+std::size_t find_call(const std::vector<FakeCall> &calls, std::size_t from, const char *service, int handle)
+{
+    for (std::size_t i = from; i < calls.size(); ++i)
+        if (is_call(calls[i], service, handle))
+            return i;
+    return calls.size();
+}
+
 // Reads of standard input that only fetch the byte after a block's last CR.
 std::vector<bool> extra_reads(const std::vector<FakeCall> &calls)
 {
@@ -122,7 +138,7 @@
     bool after_cr = false;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const FakeCall &call = calls[i];
-        if (call.service != "read" || call.handle != IN)
+        if (!is_call(call, "read", IN))
             continue;
         extra[i] = after_cr;
         after_cr = !after_cr && call.result > 0 && call.bytes.back() == '\r';
@@ -132,10 +148,17 @@
 
 std::size_t first_input_read(const std::vector<FakeCall> &calls)
 {
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].service == "read" && calls[i].handle == IN)
-            return i;
-    return calls.size();
+    return find_call(calls, 0, "read", IN);
+}
+
+// The bytes that standard input delivered before the call at the index.
+std::string delivered_before(const std::vector<FakeCall> &calls, std::size_t at)
+{
+    std::string delivered;
+    for (std::size_t i = 0; i < at; ++i)
+        if (is_call(calls[i], "read", IN))
+            delivered += calls[i].bytes;
+    return delivered;
 }
 
 Effect effect_of(const std::vector<FakeCall> &clean, std::size_t at, FakeFault fault)
@@ -145,13 +168,13 @@
     const bool in_trim = file >= 0 && call.handle == file && at < first_input_read(clean);
     if (call.service == "open")
         return Effect::OPEN_FAILED;
-    if (call.service == "read" && call.handle == IN)
+    if (is_call(call, "read", IN))
         return fault == FakeFault::REFUSED && !extra_reads(clean)[at] ? Effect::READ_FAILED : Effect::NONE;
     if (in_trim && (call.service == "read" || call.service.rfind("seek", 0) == 0 || call.service == "set_size"))
         return Effect::TRIM_CUT;
-    if (call.service == "write" && call.handle == OUT)
+    if (is_call(call, "write", OUT))
         return Effect::OUT_FAILED;
-    if (call.service == "write" && call.handle == file)
+    if (is_call(call, "write", file))
         return fault == FakeFault::REFUSED ? Effect::FILE_REFUSED : Effect::FILE_FULL;
     if (call.service == "commit" || call.service == "close")
         return Effect::CLOSE_FAILED;
@@ -207,7 +230,7 @@
 {
     std::size_t taken = 0;
     for (const FakeCall &call : calls) {
-        if (call.service != "write" || call.handle != handle)
+        if (!is_call(call, "write", handle))
             continue;
         ASSERT_EQ(call.bytes, expected.substr(taken, call.bytes.size()))
             << "write on handle " << handle << " after " << taken << " bytes taken";
@@ -230,10 +253,25 @@
 
 bool has_call_after(const std::vector<FakeCall> &calls, std::size_t at, const char *service, int handle)
 {
-    for (std::size_t i = at + 1; i < calls.size(); ++i)
-        if (calls[i].service == service && calls[i].handle == handle)
-            return true;
-    return false;
+    return find_call(calls, at + 1, service, handle) < calls.size();
+}
+
+// The output ends in the message; what stands before it is the copied text.
+// Fails fatally, with nothing stored, where the output is too short for it.
+void split_at_message(const std::string &out, const std::string &message, std::string *copied_out)
+{
+    ASSERT_GE(out.size(), message.size());
+    *copied_out = out.substr(0, out.size() - message.size());
+    EXPECT_EQ(out.substr(copied_out->size()), message);
+}
+
+// The file of a copy that stopped early: the old text that was kept, then
+// the beginning of the copy, with nothing skipped or offered again.
+void expect_file_cut_short(const Outcome &o, int file, const std::string &old_kept, const std::string &copy)
+{
+    const std::size_t added = o.file.size() - std::min(o.file.size(), old_kept.size());
+    EXPECT_EQ(o.file, old_kept + copy.substr(0, added));
+    expect_continuous_writes(o.calls, file, copy);
 }
 
 void check(const Scenario &s, const Outcome &clean, std::size_t at, FakeFault fault, const Outcome &o)
@@ -266,19 +304,13 @@
     case Effect::READ_FAILED: {
         EXPECT_EQ(o.status, 1);
         EXPECT_TRUE(o.in_error);
-        ASSERT_GE(o.out.size(), read_message.size());
-        const std::string copied_out = o.out.substr(0, o.out.size() - read_message.size());
-        EXPECT_EQ(o.out.substr(copied_out.size()), read_message);
+        std::string copied_out;
+        ASSERT_NO_FATAL_FAILURE(split_at_message(o.out, read_message, &copied_out));
         EXPECT_EQ(copied_out, clean.out.substr(0, copied_out.size()));
         EXPECT_EQ(copied, copied_out) << "the file holds what standard output got";
         if (s.in_kind == HandleKind::PIPE) {
             // Read byte by byte: everything delivered before the refusal is copied.
-            std::string delivered;
-            for (std::size_t i = 0; i < at; ++i)
-                if (clean.calls[i].service == "read" && clean.calls[i].handle == IN)
-                    delivered += clean.calls[i].bytes;
-            delivered.erase(std::remove(delivered.begin(), delivered.end(), '\r'), delivered.end());
-            EXPECT_EQ(copied_out, dos(delivered));
+            EXPECT_EQ(copied_out, dos(without_crs(delivered_before(clean.calls, at))));
         }
         break;
     }
@@ -301,9 +333,8 @@
         break;
     case Effect::FILE_FULL: {
         EXPECT_EQ(o.status, 0);
-        ASSERT_GE(o.out.size(), full_message.size());
-        const std::string copied_out = o.out.substr(0, o.out.size() - full_message.size());
-        EXPECT_EQ(o.out.substr(copied_out.size()), full_message);
+        std::string copied_out;
+        ASSERT_NO_FATAL_FAILURE(split_at_message(o.out, full_message, &copied_out));
         // Standard output has every piece up to the one during which the
         // medium filled; the file everything before that piece and part of it.
         const std::vector<std::size_t> ends = piece_ends(clean.out);
@@ -313,22 +344,18 @@
         EXPECT_EQ(copied_out, clean.out.substr(0, copied_out.size()));
         EXPECT_GE(copied.size(), *(piece - 1));
         EXPECT_LE(copied.size(), copied_out.size());
-        EXPECT_EQ(copied, copied_out.substr(0, copied.size()));
-        EXPECT_EQ(o.file.substr(0, old_kept.size()), old_kept);
         EXPECT_FALSE(has_call_after(o.calls, at, "read", IN)) << "no further input is read";
         if (fault == FakeFault::FULL) {
             EXPECT_FALSE(has_call_after(o.calls, at, "write", file)) << "nothing is written after a full medium";
         }
-        expect_continuous_writes(o.calls, file, clean.out);
+        expect_file_cut_short(o, file, old_kept, clean.out);
         break;
     }
     case Effect::FILE_REFUSED:
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, clean.out + write_message) << "the copy goes on to standard output";
-        EXPECT_EQ(copied, clean.out.substr(0, copied.size()));
-        EXPECT_EQ(o.file.substr(0, old_kept.size()), old_kept);
         EXPECT_FALSE(has_call_after(o.calls, at, "write", file)) << "nothing is written after a refusal";
-        expect_continuous_writes(o.calls, file, clean.out);
+        expect_file_cut_short(o, file, old_kept, clean.out);
         break;
     case Effect::CLOSE_FAILED:
         EXPECT_EQ(o.status, 1);
